The master playlist code spells out the same things more than once. Audio and subtitle renditions each write their opening attributes by hand, from TYPE to AUTOSELECT, the group ids "aud" and "subs" are typed once for the renditions and again for the variant, and the rule for joining items with commas exists twice. If one copy is changed without the other, the variant can point at a group that has no renditions, or the two kinds of rendition can drift apart. Please have each of these stated in one place. The playlist text must stay exactly as it is.

The master playlist describes audio and subtitle renditions in two loops, and both loops open their attribute list with the same five names in the same order: TYPE, GROUP-ID, NAME, DEFAULT and AUTOSELECT. Only the type, the group id, the name and the default flag differ between them. AUTOSELECT is YES in both. Nothing in the code says that the two openings belong together, so a maintainer who adjusts one has to remember the other.

The group ids are the riskier repetition. A rendition declares its group with GROUP-ID, and the variant refers to that group through its AUDIO or SUBTITLES attribute. Today "aud" and "subs" are plain literals at both ends. If someone renames "aud" in the audio loop only, the code still compiles, but the variant names a group without renditions, which the comment above those attributes says it may not do. I want one constant per group, used at both ends, so that a rename cannot be half done.

The third repetition is the comma rule. AttributeList::add puts a comma in front of a new pair when text_ is not empty, and the loop that builds codecList does the same for codec strings. I move that rule into a small function, appendToList, which takes the list and the next item. AttributeList::add calls it with the attribute name and then appends "=" and the value, while the codec loop calls it once per codec.

I considered building the codec list with AttributeList itself, since that class already joins with commas. It does not fit, because its add always writes a name, an equals sign and a value, whereas a codec entry is a bare string. A free function below both uses is the smaller step, and it leaves the class with its single meaning of NAME=value pairs.

For the renditions, I also considered one function that writes a complete EXT-X-MEDIA line for either kind. The two kinds part ways right after AUTOSELECT: audio goes on with CHANNELS, and subtitles go on with FORCED. A function for everything would need parameters that only one kind uses, or a branch on the type. So startRendition returns an AttributeList holding just the shared opening, and each loop keeps adding its own attributes to it. The order of the attributes therefore stays as it is.

The YES and NO values are a smaller matter of the same sort. DEFAULT for audio and FORCED for subtitles each convert a bool with their own conditional expression, while AUTOSELECT and the subtitle DEFAULT are typed as literals. With startRendition taking isDefault as a bool, the conversion has to sit somewhere, and an addFlag member on AttributeList is the natural place. FORCED then uses it too. CLOSED-CAPTIONS stays with add, because its value NONE is not a yes or no.

Take a default audio track named "English" as an example. The present lines produce TYPE=AUDIO,GROUP-ID="aud",NAME="English",DEFAULT=YES,AUTOSELECT=YES before CHANNELS is added. With the new lines, startRendition receives "AUDIO", audioGroup, the name and true, and it returns the same text. For a forced subtitle track also named "English", both versions give TYPE=SUBTITLES,GROUP-ID="subs",NAME="English",DEFAULT=NO,AUTOSELECT=YES,FORCED=YES. The name still passes through clean, now inside startRendition, so neither kind of rendition can skip that call.

For the codecs, suppose the list holds "hvc1.2.4.L150.90", "mp4a.40.2" and "ec-3". Both the present loop and appendToList give hvc1.2.4.L150.90,mp4a.40.2,ec-3. The edge case is an empty first entry, which would happen if a caller passed an empty videoCodecs. The present loop adds no comma until codecList has some text, so an empty string followed by "mp4a.40.2" gives just mp4a.40.2. The new function tests the list in the same way, so that result stays too. I keep the test on the list rather than on the position of the item for exactly this reason.

The comment about subtitles not being switched on by default still explains a decision made in the subtitle loop, because the loop is what passes false as isDefault. I keep it directly above that call. The conditions that leave AUDIO and SUBTITLES out for empty lists also stay, since a shared constant guarantees a matching name but not that any rendition exists.

The signature of transcodeMasterPlaylist does not change, so the streaming session and the inspection tool that call it need nothing. The existing tests compare the master playlist with expected text, which is the right check for this work, because a changed order, quote or comma would fail the comparison. What a test should pin down is a plan with a default and a non-default audio track plus a forced and an ordinary subtitle track, and a plan with neither kind, where the variant must carry no group attribute. Whether the present cases cover all of these still has to be checked.

@@ -35,19 +35,43 @@
     return std::string(digits, end);
 }
 
+// The renditions declare these group ids and the variant refers to them, so both sides have to use
+// the same text.
+constexpr std::string_view audioGroup = "aud";
+constexpr std::string_view subtitleGroup = "subs";
+
+// Puts a "," before `item` unless the list is still empty.
+void appendToList(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
 // NAME=value pairs joined with ",".
 class AttributeList {
 public:
     void add(std::string_view name, std::string_view value) {
-        if (!text_.empty()) text_ += ',';
-        text_.append(name).append("=").append(value);
+        appendToList(text_, name);
+        text_.append("=").append(value);
     }
+    void addFlag(std::string_view name, bool value) { add(name, value ? "YES" : "NO"); }
     void addQuoted(std::string_view name, std::string_view value) { add(name, inQuotes(value)); }
     const std::string& text() const { return text_; }
 
 private:
     std::string text_;
 };
+
+// The attributes that audio and subtitle renditions both start with. The caller adds those of its
+// own kind after them.
+AttributeList startRendition(std::string_view type, std::string_view group, std::string_view name, bool isDefault) {
+    AttributeList media;
+    media.add("TYPE", type);
+    media.addQuoted("GROUP-ID", group);
+    media.addQuoted("NAME", clean(name));
+    media.addFlag("DEFAULT", isDefault);
+    media.addFlag("AUTOSELECT", true);
+    return media;
+}
 
 }  // namespace
 
@@ -83,12 +107,7 @@
     std::vector<std::string> codecs{std::string(videoCodecs)};
     for (std::size_t position = 0; position < plan.audio.size(); ++position) {
         const auto& audio = plan.audio[position];
-        AttributeList media;
-        media.add("TYPE", "AUDIO");
-        media.addQuoted("GROUP-ID", "aud");
-        media.addQuoted("NAME", clean(audio.name));
-        media.add("DEFAULT", audio.isDefault ? "YES" : "NO");
-        media.add("AUTOSELECT", "YES");
+        auto media = startRendition("AUDIO", audioGroup, audio.name, audio.isDefault);
         // Atmos is announced as "16/JOC" whatever the track's channel count; otherwise six
         // channels give "6".
         media.addQuoted("CHANNELS", audio.atmos ? "16/JOC" : std::to_string(audio.channels));
@@ -101,15 +120,10 @@
     }
     for (std::size_t position = 0; position < plan.subtitles.size(); ++position) {
         const auto& subtitle = plan.subtitles[position];
-        AttributeList media;
-        media.add("TYPE", "SUBTITLES");
-        media.addQuoted("GROUP-ID", "subs");
-        media.addQuoted("NAME", clean(subtitle.name));
         // Subtitles are not switched on by default, but AUTOSELECT lets the player pick one by the
         // user's settings.
-        media.add("DEFAULT", "NO");
-        media.add("AUTOSELECT", "YES");
-        media.add("FORCED", subtitle.forced ? "YES" : "NO");
+        auto media = startRendition("SUBTITLES", subtitleGroup, subtitle.name, false);
+        media.addFlag("FORCED", subtitle.forced);
         if (subtitle.language) media.addQuoted("LANGUAGE", *subtitle.language);
         if (subtitle.sdh) {
             media.addQuoted(
@@ -121,10 +135,7 @@
     }
 
     std::string codecList;
-    for (const auto& codec : codecs) {
-        if (!codecList.empty()) codecList += ',';
-        codecList += codec;
-    }
+    for (const auto& codec : codecs) appendToList(codecList, codec);
     AttributeList variant;
     variant.add("BANDWIDTH", std::to_string(peakBandwidth(plan)));
     variant.add("AVERAGE-BANDWIDTH", std::to_string(averageBandwidth(plan)));
@@ -135,8 +146,8 @@
     variant.add("CLOSED-CAPTIONS", "NONE");
     // A variant may only name a group that has renditions, so both attributes are left out for
     // empty lists.
-    if (!plan.audio.empty()) variant.addQuoted("AUDIO", "aud");
-    if (!plan.subtitles.empty()) variant.addQuoted("SUBTITLES", "subs");
+    if (!plan.audio.empty()) variant.addQuoted("AUDIO", audioGroup);
+    if (!plan.subtitles.empty()) variant.addQuoted("SUBTITLES", subtitleGroup);
     // The tag describes the URI on the very next line; nothing may be written between them.
     text += "#EXT-X-STREAM-INF:" + variant.text() + "\n" + prefix + "v.m3u8\n";
     return text;
